The graphics-state tests leave two behaviours of the 2D toolkit largely unchecked. The flattening tolerance is documented as half a device pixel, squared, in the current 2D coordinates, yet nothing checks it without a layout, in the offset layout, or when a scale is applied and popped. Layout refusal is tried with a zero width, but not with a zero height or a non-finite rectangle. Please cover these cases, and confirm that a refused layout leaves the metric and the tolerance as they were. A wrong tolerance would make curves coarse or needlessly dense without any test failing.

Rt2dGStateGetFlatTolerance promises half a device pixel, squared, in the current 2D coordinates. That value decides how finely curves are split, so it has to follow whatever changes the size of a pixel: the default view, a layout, or a scale on the transformation stack. The block without a layout checks the metric and two world positions but not the tolerance. The checks around the offset layout and the refused layout also stop at the metric and world positions.

The refusal check has a similar gap. Rt2dDeviceSetLayout is documented to return 0 for an empty or non-finite rectangle, and the present lines pass only a width of 0 with a height of 480. An implementation that tests the width and forgets the height, or that lets an infinity or a NaN through, would still satisfy them. A NaN accepted there would probably spread into the matrix and spoil everything drawn afterwards, so these inputs are worth naming one by one.

The tolerance cannot simply go through Near with its default bound. Without a layout on the 480-pixel-high camera, one pixel is 1/480 of a unit, so the expected tolerance is 0.25 / 480², about 0.0000011. Near accepts a difference of 0.001 by default, so even a tolerance of 0 would pass. I therefore want a small helper, ExpectFlatTolerance, that takes the pixel step, works out the expected value and compares the ratio of the two with 1. A bound of 0.01 on that ratio leaves room for single-precision rounding and still rejects a wrong scale. For a step of 1 it accepts roughly 0.2475 to 0.2525, and for a step of 1/480 it is equally strict in proportion.

I considered making ExpectMetric check the tolerance itself, since it already receives the steps. That would tie every metric check to a rule that is only clear when the horizontal and vertical steps have the same length. The documentation does not say which step counts under an uneven scale, so I keep the helper separate and call it only where both steps are equal. The uneven case stays out, because any number I wrote for it would be a guess.

For the refusals I prefer a table over a row of separate calls. It starts with the existing zero width and adds a zero height, an infinite width, an infinite height, a NaN x and a negative infinite y. Each entry has a name that goes into SCOPED_TRACE, so a failure says which rectangle caused it. The metric and the tolerance are checked after every entry instead of once at the end, which ties any damage to the call that did it. I leave negative sizes out, because the documentation does not say whether they count as empty.

Take the rectangle (0, 0, 640, 0). The present lines never pass it, so accepting it would go unnoticed. In the table it has to be refused, the steps have to stay at 0.5 with the origin at (100, 50), and the tolerance has to stay at 0.25 × 0.5², which is 0.0625. Those numbers follow from the offset layout that is in force just before.

The stack needs its own short test. The fixture sets its layout to pixels, so the tolerance begins at 0.25. After a push and a scale by 4, a pixel is 0.25 units and the tolerance must be 0.015625. A translation moves points without resizing pixels, so the value must hold. After the pop it must be 0.25 again. A tolerance left over from before the scale would give a ratio of 16 and fail, and one left over from before the pop would give 1/16 and fail too.

The infinities and the NaN come from std::numeric_limits, so the test needs the limits header from the standard library. Every expectation rests on the documented behaviour of the toolkit, so no toolkit code has to change.

@@ -1,6 +1,8 @@
 // The 2D graphics state: device metrics with and without a layout, the
 // matrix onto the camera's view, the transformation stack and its limits,
 // the flattening tolerance and the camera's end-update hook.
+#include <limits>
+
 #include "tests/engine/tool/2d/twod_fixture.h"
 
 namespace {
@@ -24,6 +26,15 @@
   EXPECT_TRUE(Near(x.x, xStep.x) && Near(x.y, xStep.y)) << x.x << ", " << x.y;
   EXPECT_TRUE(Near(y.x, yStep.x) && Near(y.y, yStep.y)) << y.x << ", " << y.y;
   EXPECT_TRUE(Near(o.x, origin.x) && Near(o.y, origin.y)) << o.x << ", " << o.y;
+}
+
+// The flattening tolerance for device pixels of the given size: half a pixel,
+// squared. Compared by ratio, since without a layout it is far smaller than
+// the difference Near allows.
+void ExpectFlatTolerance(RwReal pixelStep) {
+  const RwReal expected = 0.25f * pixelStep * pixelStep;
+  const RwReal tolerance = Rt2dGStateGetFlatTolerance();
+  EXPECT_TRUE(Near(tolerance / expected, 1.0f, 0.01f)) << tolerance << " instead of " << expected;
 }
 
 void ExpectWorld(RwReal x, RwReal y, RwReal worldX, RwReal worldY) {
@@ -53,6 +64,7 @@
     // Camera-space x points left: the bottom-left corner is at +x.
     ExpectWorld(0.0f, 0.0f, 1.0f, -0.75f);
     ExpectWorld(4.0f / 3.0f, 1.0f, -1.0f, 0.75f);
+    ExpectFlatTolerance(1.0f / 480.0f);
   }
   {
     SCOPED_TRACE("pixel layout");
@@ -68,8 +80,30 @@
     ExpectWorld(100.0f, 50.0f, 1.0f, -0.75f);
     ExpectWorld(420.0f, 290.0f, -1.0f, 0.75f);
   }
-  EXPECT_FALSE(Rt2dDeviceSetLayout(0.0f, 0.0f, 0.0f, 480.0f));
-  ExpectMetric({0.5f, 0.0f}, {0.0f, 0.5f}, {100.0f, 50.0f});
+  ExpectFlatTolerance(0.5f);
+  // A refused layout leaves the one before it in force.
+  constexpr RwReal kInfinity = std::numeric_limits<RwReal>::infinity();
+  constexpr RwReal kNaN = std::numeric_limits<RwReal>::quiet_NaN();
+  const struct {
+    const char* name;
+    RwReal x;
+    RwReal y;
+    RwReal width;
+    RwReal height;
+  } refused[] = {
+      {"zero width", 0.0f, 0.0f, 0.0f, 480.0f},
+      {"zero height", 0.0f, 0.0f, 640.0f, 0.0f},
+      {"infinite width", 0.0f, 0.0f, kInfinity, 480.0f},
+      {"infinite height", 0.0f, 0.0f, 640.0f, kInfinity},
+      {"NaN x", kNaN, 0.0f, 640.0f, 480.0f},
+      {"infinite y", 0.0f, -kInfinity, 640.0f, 480.0f},
+  };
+  for (const auto& layout : refused) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_FALSE(Rt2dDeviceSetLayout(layout.x, layout.y, layout.width, layout.height));
+    ExpectMetric({0.5f, 0.0f}, {0.0f, 0.5f}, {100.0f, 50.0f});
+    ExpectFlatTolerance(0.5f);
+  }
 }
 
 TEST_F(GStateTest, TransformationsActOnPointsBeforeTheExistingOnes) {
@@ -82,6 +116,18 @@
   // The metric is taken in the transformed coordinates.
   ASSERT_TRUE(Rt2dCTMScale(2.0f, 2.0f));
   ExpectMetric({0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.0f});
+}
+
+TEST_F(GStateTest, FlatToleranceFollowsTheTopOfTheStack) {
+  ExpectFlatTolerance(1.0f);
+  ASSERT_TRUE(Rt2dCTMPush());
+  ASSERT_TRUE(Rt2dCTMScale(4.0f, 4.0f));
+  ExpectFlatTolerance(0.25f);
+  // A translation does not change the size of a pixel.
+  ASSERT_TRUE(Rt2dCTMTranslate(10.0f, 0.0f));
+  ExpectFlatTolerance(0.25f);
+  ASSERT_TRUE(Rt2dCTMPop());
+  ExpectFlatTolerance(1.0f);
 }
 
 TEST_F(GStateTest, StackHoldsThirtyTwoLevelsAndLayoutLeavesItAsItWas) {
